The stored-value-kind tests only read a message back. They never save it again, so nothing here checks that a property whose row a foreign writer left keeps its value when another property is changed and saved. They also have no cases for 16-bit and 64-bit integers, currency, single-precision floats, application times or class ids, and none for a double stored as text. Please cover both: those types with typical stored kinds, and for each case in the suite a save of the subject followed by a fresh open. Silent changes to such data would otherwise go unnoticed.

The present test builds a store file, puts one row into `props` through a raw SQLite connection, opens the store and reads the property three times. Every check is about reading. No step in the test calls `SaveChanges` once the foreign row is in place, so the suite cannot tell whether a message with such a row survives an ordinary save.

That matters because a save is where a foreign row may meet the store's own writing code. The header says that `WriteProps` replaces an object's property rows. It may leave the foreign row alone or write its own kind of value over it, and I have not settled which. Either is acceptable as long as the property still reads as the same typed value. The new test should therefore pin the value and make no claim about the kind of the row after the save.

The second gap is the set of types. The tag constants stop at `PT_LONG`, `PT_BOOLEAN`, `PT_SYSTIME`, `PT_STRING8`, `PT_BINARY` and `PT_DOUBLE`. `PropValue` also has factories for `PT_I2`, `PT_I8`, `PT_CURRENCY`, `PT_R4`, `PT_APPTIME` and `PT_CLSID`, and these are single values that a message row can hold too. Decoding takes the property type as a parameter, so probably each type has its own branch or shares one with a neighbour. A mistake in one of those would pass the suite today.

A 64-bit integer shows this best. Take a row holding 5000000000 under a `PT_I8` tag. If the column were read through a 32-bit integer, the value would wrap to 705032704. No present case uses a `PT_I8` tag, so the suite would stay green. With the new `I8AsInteger` case the expected value is `PropValue::I8(5000000000)`, and a narrowed result fails. `I8AsText` stores the same digits as text, so the conversion from text has to be 64 bits wide as well.

Currency needs some care over what the number means. `PropValue::Currency` takes the scaled integer, so a stored 12345 is expected as `Currency(12345)`, which is an amount of 1.2345. For the real value 12345.75 SQLite's integer conversion drops the fraction, so the expected scaled value is 12345 again. This follows the rule stated at the top of the file, that the property reads as SQLite converts the row's value to the type's kind. It would be wrong to expect the real to be taken as an amount and multiplied by ten thousand.

For the floating-point types I choose values that binary floating point represents exactly: 0.5, 0.25 and 3. `PropValue` compares its held double with plain equality, and `Float` widens a `float` to `double`. A value such as 0.1 would differ between the single and the double form, and the case would then test rounding instead of the stored kind. The class id case uses sixteen distinct bytes, so a reordered or shortened result shows up at once.

The new test needs exactly the same starting file as the reading test: one saved message plus the raw row. I could copy the set-up, but then two pieces of SQL would have to stay in step. A `SetUp` in the fixture would also work, but it would need the directory, the path and the id as members. A free function, `MakeStoreWithRow`, that takes the path and the case and returns the message id keeps the set-up body as it stands. Each test still owns its own `TempDir`, and the existing reading checks keep their form.

The save test opens the store, changes only `PR_SUBJECT` and calls `SaveChanges`. It first checks the property on the same message object, which catches a save that disturbs the values held in memory. It then leaves the scope, opens the file again and checks both the property and the new subject. The subject check is needed because without it a save that wrote nothing would look like one that preserved the value. Opening a second store object means the answer comes from the file and not from anything the first one kept.

Because the save test is another `TEST_P` on the same fixture, it runs for each row of the table, old and new. The null and empty cases are the interesting ones here. `BytesAsNull` reads as an empty binary value, so after the save it must still be present and empty, whether its row still holds NULL or now holds an empty blob. `ASSERT_TRUE(v.has_value())` makes a vanished property fail plainly before the value is dereferenced.

I leave out an integer stored under a text or binary tag. The store can keep a value apart from its row, and how the row marks that still has to be checked, so an integer there might carry a meaning of its own. The comment at the top of the file speaks only of reading, so it has to mention the save as well. No production code has to change, since the new expectations follow from the conversion rule that the suite already states.

@@ -1,6 +1,7 @@
 // A message's property row read back: whatever kind of value the row holds
 // (the kind its type writes, or another one a foreign writer left), the
-// property reads as SQLite converts the row's value to the type's kind.
+// property reads as SQLite converts the row's value to the type's kind, and
+// keeps that value when the message is saved again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,9 @@
 
 class StoredValueKinds : public ::testing::TestWithParam<StoredKindCase> {};
 
-TEST_P(StoredValueKinds, AReadPropertyHoldsTheRowsValueAsItsTypeTakesIt) {
-  const StoredKindCase& c = GetParam();
-  testing::TempDir dir;
-  const std::string path = dir.File("kinds.qvstore");
+// Makes a store file at `path` with one message that holds the case's row,
+// and gives the message's id.
+ObjectId MakeStoreWithRow(const std::string& path, const StoredKindCase& c) {
   ObjectId id = 0;
   {
     StorePtr store = Store::Create(path, StoreKind::PersonalFile);
@@ -43,6 +43,14 @@
     raw.Exec("INSERT OR REPLACE INTO props(obj, tag, value) VALUES(" + std::to_string(id) + ", " +
              std::to_string(c.tag) + ", " + c.stored + ")");
   }
+  return id;
+}
+
+TEST_P(StoredValueKinds, AReadPropertyHoldsTheRowsValueAsItsTypeTakesIt) {
+  const StoredKindCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.File("kinds.qvstore");
+  const ObjectId id = MakeStoreWithRow(path, c);
   StorePtr store = Store::Open(path);
   // Read three times: from the rows, again from the rows (the store then
   // keeps what it read), and from what the store keeps.
@@ -55,12 +63,42 @@
   }
 }
 
+// Whether the save leaves the foreign row or writes its own over it, the
+// property keeps the value it was read as.
+TEST_P(StoredValueKinds, ASaveOfAnotherPropertyKeepsTheValueRead) {
+  const StoredKindCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.File("kinds.qvstore");
+  const ObjectId id = MakeStoreWithRow(path, c);
+  {
+    StorePtr store = Store::Open(path);
+    const MessagePtr m = store->MessageById(id);
+    m->Set(tags::PR_SUBJECT, PropValue::String("saved again"));
+    m->SaveChanges();
+    const auto held = m->Get(c.tag);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, c.expected);
+  }
+  StorePtr store = Store::Open(path);
+  const MessagePtr m = store->MessageById(id);
+  const auto v = m->Get(c.tag);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, c.expected);
+  EXPECT_EQ(m->Get(tags::PR_SUBJECT)->Str(), "saved again");
+}
+
 constexpr PropTag kLong = MakeTag(0x6601, PT_LONG);
 constexpr PropTag kBool = MakeTag(0x6602, PT_BOOLEAN);
 constexpr PropTag kTime = MakeTag(0x6603, PT_SYSTIME);
 constexpr PropTag kText = MakeTag(0x6604, PT_STRING8);
 constexpr PropTag kBytes = MakeTag(0x6605, PT_BINARY);
 constexpr PropTag kDouble = MakeTag(0x6606, PT_DOUBLE);
+constexpr PropTag kShort = MakeTag(0x6607, PT_I2);
+constexpr PropTag kI8 = MakeTag(0x6608, PT_I8);
+constexpr PropTag kCurrency = MakeTag(0x6609, PT_CURRENCY);
+constexpr PropTag kFloat = MakeTag(0x660A, PT_R4);
+constexpr PropTag kAppTime = MakeTag(0x660B, PT_APPTIME);
+constexpr PropTag kClsid = MakeTag(0x660C, PT_CLSID);
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoredValueKinds,
@@ -83,7 +121,21 @@
                       StoredKindCase{"BytesAsText", kBytes, "'ab'", PropValue::Binary({0x61, 0x62})},
                       StoredKindCase{"BytesAsNull", kBytes, "NULL", PropValue::Binary({})},
                       StoredKindCase{"DoubleAsReal", kDouble, "-0.125", PropValue::Double(-0.125)},
-                      StoredKindCase{"DoubleAsInteger", kDouble, "9", PropValue::Double(9)}),
+                      StoredKindCase{"DoubleAsInteger", kDouble, "9", PropValue::Double(9)},
+                      StoredKindCase{"DoubleAsText", kDouble, "'0.5'", PropValue::Double(0.5)},
+                      StoredKindCase{"ShortAsInteger", kShort, "-7", PropValue::Short(-7)},
+                      StoredKindCase{"ShortAsText", kShort, "'12'", PropValue::Short(12)},
+                      // Past 32 bits: a narrower read would cut it.
+                      StoredKindCase{"I8AsInteger", kI8, "5000000000", PropValue::I8(5000000000)},
+                      StoredKindCase{"I8AsText", kI8, "'5000000000'", PropValue::I8(5000000000)},
+                      // The row holds the scaled number, not the amount.
+                      StoredKindCase{"CurrencyAsInteger", kCurrency, "12345", PropValue::Currency(12345)},
+                      StoredKindCase{"CurrencyAsReal", kCurrency, "12345.75", PropValue::Currency(12345)},
+                      StoredKindCase{"FloatAsReal", kFloat, "0.5", PropValue::Float(0.5f)},
+                      StoredKindCase{"FloatAsInteger", kFloat, "3", PropValue::Float(3.0f)},
+                      StoredKindCase{"AppTimeAsReal", kAppTime, "0.25", PropValue::AppTime(qv::Date{0.25})},
+                      StoredKindCase{"ClsidAsBytes", kClsid, "x'000102030405060708090A0B0C0D0E0F'",
+                                     PropValue::Clsid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}),
     [](const ::testing::TestParamInfo<StoredKindCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
